PropertyToString is documented to give a number in decimal, but the only numeric type it converts is the unsigned 32-bit integer. A property holding a signed integer, an 8-, 16- or 64-bit integer, a float or a double comes back as empty text, so a readable value looks like a missing one. Please make signed and unsigned integers of 8, 16, 32 and 64 bits, as well as float and double, come out as decimal text. Floating-point text should have no exponent and no padding zeros, and infinities and NaN should give empty text. Unsigned 32-bit results must stay as they are.

PropertyToString chooses a conversion by the DEVPROPTYPE it receives. Its only numeric case is DEVPROP_TYPE_UINT32, which copies a std::uint32_t out of the buffer with ReadValue and passes it to std::to_wstring. The header promises more than that: it says that a number is returned in decimal and that other types give empty text. A DEVPROP_TYPE_INT32 or DEVPROP_TYPE_UINT64 property is clearly a number, yet today it is treated as one of the other types.

The result is misleading because empty text is also what an absent value looks like. The text goes on to SetDeviceProperty, which overwrites a field or merges into it, so a number that was read successfully ends up as nothing. The properties read for the inventory are probably all strings and GUIDs, so I expect no change in ordinary device records. The gap matters for PropertyToString as a conversion in its own right, and for any numeric property that the table gains later.

Take a buffer whose first four bytes are all 0xFF. With DEVPROP_TYPE_UINT32 it gives L"4294967295", and that stays so. With DEVPROP_TYPE_INT32 the same bytes give L"" today and will give L"-1". A DEVPROP_TYPE_UINT64 property holding 4294967296, one more than 32 bits can hold, gives L"" today and will give L"4294967296". Each type therefore needs its own width and signedness; sending them all through the existing std::uint32_t read would print wrong numbers instead of empty text.

For the integers I follow the pattern of the existing case: one ReadValue with the matching fixed-width type, then std::to_wstring. The narrow types deserve a thought, because std::int8_t and std::uint8_t are normally character types and std::to_wstring has no overload for them. Integral promotion to int is preferred over the other conversions, so the call is unambiguous and yields digits, not a character. An 8-bit value of 65 becomes L"65", not L"A". A short comment in the switch should say this, since a reader may well wonder about it.

Floating-point values could use std::to_wstring too, but its format always has six decimal places. The float nearest to 0.1 would become L"0.100000", and a small value such as 1e-9 would become L"0.000000", which hides it completely. I prefer std::to_chars with std::chars_format::fixed and no precision. It writes only as many decimal places as are needed to read the same value back, so the same float gives L"0.1". It also ignores the C locale, so the decimal separator is always a point.

The fixed format has to be requested explicitly. Without it std::to_chars may choose scientific notation when that is shorter, and an exponent is not what I understand by a number in decimal. The price is a longer text for extreme values, so the local array needs a sound bound. The smallest positive double, about 5e-324, needs "0." and 324 decimal places, and a sign may come before that, which makes 327 characters. The largest double has 309 digits before the point, so it fits as well. A float has a smaller range and stays within the same bound.

Infinities and NaN have no decimal digits. std::to_chars would write words such as inf for them, and the spelling of a NaN can vary between library implementations. I return empty text for them after a std::isfinite check, which keeps the promise that any non-empty numeric text really is a number. Negative zero is finite and comes out as L"-0", which is correct, since it reads back as the same value.

The floating-point conversion becomes a small template, FloatingPointToString, next to ReadValue, because float and double differ only in the type that is read. A static_assert restricts it to floating-point types no larger than double, since the array bound is derived from double. The characters that std::to_chars writes are ASCII, so building the std::wstring from the char range widens each one correctly.

I leave the remaining types alone. A boolean, a date or a status code raises the question of how it should be written, and the header currently puts such types among those that give empty text. The existing tests expect L"" for the types 0x10012 and 0xFFFFFFFF, and none of the new cases matches either value. No signature changes, so the callers need no adjustment, and the header's wording already fits the new behaviour.

Tests should pin the limits of each integer type, above all the negative minimum of the signed ones and the maximum of DEVPROP_TYPE_UINT64, because a wrong width or sign shows there first. An 8-bit 65 guards against character output. For floating point I would check 0.1 as both float and double, a whole number without a trailing point, the smallest and the largest double for the array bound, and empty text for both infinities and NaN. The existing check that an unsigned 32-bit zero gives L"0" must keep passing.

@@ -1,16 +1,21 @@
 /*
  * Reads a fixed table of SetupAPI device properties into a DeviceInfo, turning each typed value
  * into text. ReadDeviceProperties walks the table with one caller-owned buffer. PropertyToString
- * picks a conversion by the returned property type. SetDeviceProperty then overwrites the field or
- * merges into it through AppendUnique.
+ * picks a conversion by the returned property type: integers of 8 to 64 bits go through
+ * std::to_wstring, floating-point numbers through FloatingPointToString. SetDeviceProperty then
+ * overwrites the field or merges into it through AppendUnique.
  */
 #include "device_reporter/device_properties.h"
 
 #include <devpkey.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "device_reporter/device_text.h"
@@ -51,6 +56,27 @@
     return value;
 }
 
+// The longest text of a finite double without exponent: a sign, "0." and the 324 decimal places of
+// the smallest one, about 5e-324. The largest one needs only a sign and 309 digits.
+constexpr std::size_t kMaxFloatingPointLength = 1 + 2 + 324;
+
+// Decimal text without exponent, with only as many decimal places as read back as the same value:
+// a float of 0.1 gives "0.1", where std::to_wstring gives "0.100000". Empty for infinities and NaN,
+// which have no digits.
+template <typename Value>
+std::wstring FloatingPointToString(const PropertyBuffer& buffer) {
+    static_assert(std::is_floating_point_v<Value> && sizeof(Value) <= sizeof(double));
+    const Value value = ReadValue<Value>(buffer);
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    char digits[kMaxFloatingPointLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxFloatingPointLength,
+                                                      value, std::chars_format::fixed);
+    // The text is ASCII, so every char widens to the same character.
+    return std::wstring(digits, result.ptr);
+}
+
 void SetDeviceProperty(DeviceInfo& record, const PropertyField& property,
                        const std::wstring& text) {
     std::wstring& field = record.*property.field;
@@ -78,8 +104,27 @@
 
 std::wstring PropertyToString(DEVPROPTYPE type, const PropertyBuffer& buffer) {
     switch (type) {
+        // The 8-bit and 16-bit integers are promoted to int, so they give digits, not characters.
+        case DEVPROP_TYPE_SBYTE:
+            return std::to_wstring(ReadValue<std::int8_t>(buffer));
+        case DEVPROP_TYPE_BYTE:
+            return std::to_wstring(ReadValue<std::uint8_t>(buffer));
+        case DEVPROP_TYPE_INT16:
+            return std::to_wstring(ReadValue<std::int16_t>(buffer));
+        case DEVPROP_TYPE_UINT16:
+            return std::to_wstring(ReadValue<std::uint16_t>(buffer));
+        case DEVPROP_TYPE_INT32:
+            return std::to_wstring(ReadValue<std::int32_t>(buffer));
         case DEVPROP_TYPE_UINT32:
             return std::to_wstring(ReadValue<std::uint32_t>(buffer));
+        case DEVPROP_TYPE_INT64:
+            return std::to_wstring(ReadValue<std::int64_t>(buffer));
+        case DEVPROP_TYPE_UINT64:
+            return std::to_wstring(ReadValue<std::uint64_t>(buffer));
+        case DEVPROP_TYPE_FLOAT:
+            return FloatingPointToString<float>(buffer);
+        case DEVPROP_TYPE_DOUBLE:
+            return FloatingPointToString<double>(buffer);
         case DEVPROP_TYPE_GUID:
             return GuidToString(ReadValue<GUID>(buffer));
         case DEVPROP_TYPE_STRING:
